If a subscriber's callback throws during TMMTimerList::Tick, the list never leaves its "tick running" state. Any later tick is then counted as skipped and dropped, so no subscriber is called again, even when the timer's owner has handled the exception. The end-of-tick bookkeeping should happen however the tick ends. The exception should still reach the caller, and ticks without an exception should behave as they do now.

Tick keeps two pieces of state by hand. It sets fBusy with exchange(true) on entry and clears it with store(false) as its last statement. Inside the locked block it increments fTickDepth, and after the loop it decrements it and calls sweep() when it reaches 0. These pairs hold only if control runs straight through, but the loop calls cb(owner), which is arbitrary subscriber code. If that call throws, the lock_guard releases fLock during unwinding, while the decrement, the sweep and the store are all skipped.

Take one subscriber whose callback throws once, with fSkipped at 0 and fTickDepth at 0 beforehand. Under the present lines the exception leaves Tick with fBusy true and fTickDepth at 1. The next Tick finds fBusy set, raises fSkipped to 1 and returns, and so does each one after it. With the new lines the same exception leaves fBusy false and fTickDepth at 0, so the next Tick enters the loop normally and fSkipped stays 0. A callback that calls Tick itself without throwing is treated alike by both versions: the inner call is counted as skipped, and the outer tick carries on.

The lock already uses the right idiom, so I give the other two the same treatment: BusyGuard clears fBusy in its destructor, and DepthGuard pairs the increment with the decrement and the sweep. A try/catch around the callback would also restore the state, but it would either swallow the subscriber's error or repeat the cleanup in a catch block that rethrows. Neither is attractive, and deciding what to do with the error belongs to whoever calls Tick. Both guards are local structs because nothing outside this function needs them, and a local struct has the member function's access to private members.

Order matters here. Today the sweep runs under fLock, then the lock is released, and only then does fBusy become false. Declaring busy before the block, and depth after lk inside it, makes the destructors run in exactly that sequence. BusyGuard must also be constructed after the early return, otherwise a skipped tick would clear the flag that belongs to the tick still running. One consequence is that sweep() now runs in a destructor, so it must not throw. It probably only erases dead entries, which should be safe, but that is worth confirming.

A throwing callback still cuts its tick short, so subscribers later in the list are not visited until the next one. If the timer calls Tick on its own thread and catches nothing, the exception probably still ends the process. The gain is for a timer that handles the exception. A test should drive Tick through such a timer, let a callback throw once, check that the exception arrives, and then check that the following ticks call subscribers again. It should also have a callback unsubscribe itself before throwing, and keep a case where a nested Tick is skipped.

@@ -204,15 +204,33 @@
 
 void TMMTimerList::Tick()
 {
+    // The guards restore the tick state in their destructors, so a callback that throws does not
+    // leave the list looking busy for good.
+    struct BusyGuard {
+        TMMTimerList& list;
+        ~BusyGuard() { list.fBusy.store(false); }
+    };
+    struct DepthGuard {
+        TMMTimerList& list;
+        explicit DepthGuard(TMMTimerList& l) : list(l) { ++list.fTickDepth; }
+        ~DepthGuard()
+        {
+            if (--list.fTickDepth == 0) list.sweep();
+        }
+    };
+
     // A tick that arrives while another is still running, including one called from a callback, is
     // counted and dropped, not queued.
     if (fBusy.exchange(true)) {
         ++fSkipped;
         return;
     }
+    // Declared outside the block: the sweep runs under the lock, and fBusy is cleared only after
+    // the lock is released.
+    const BusyGuard busy{*this};
     {
         std::lock_guard<std::recursive_mutex> lk(fLock);
-        ++fTickDepth;
+        const DepthGuard depth(*this);
         // Index loop: callbacks may append subscribers (not visited this tick).
         const size_t n = fSubs.size();
         for (size_t i = 0; i < n; ++i) {
@@ -226,8 +244,5 @@
             void* owner = fSubs[i].owner;
             if (cb) cb(owner);
         }
-        --fTickDepth;
-        if (fTickDepth == 0) sweep();
-    }
-    fBusy.store(false);
-}
+    }
+}
